Pasting fails or loses characters with some programs. GetText knows only UTF8_STRING and STRING, so an owner that offers text solely as text/plain or COMPOUND_TEXT gives nothing, and one that also has STRING gives Latin-1. Paste should use those forms when the owner lists them, preferring the ones that keep all characters.

A large incremental paste can also break off on the announcement's own property event, and a late answer to an earlier request can be taken for the current one. Both should be fixed. An owner that never answers should cost timeoutMs once, not twice.

GetText makes two attempts today. It asks for UTF8_STRING and accepts the answer if its type is UTF8_STRING, then it asks for STRING and accepts that if its type is XA_STRING. Anything else ends in false. An owner that publishes its text only as text/plain;charset=utf-8 or only as COMPOUND_TEXT therefore looks like an owner without text, although it has some.

The second case is quieter. Take an owner that refuses UTF8_STRING but offers COMPOUND_TEXT and STRING, and whose text is "Łódź". STRING is Latin-1, so Ł and ź do not fit in it, and the owner probably sends "?ód?". GetText returns true with that damaged text. If the owner is asked for COMPOUND_TEXT first, the same paste can yield "Łódź", as long as Xlib can convert it.

The natural way to learn what an owner has is the TARGETS request. I do not want to send it first, because an owner that supports UTF8_STRING needs no negotiation and would pay an extra round trip on each paste. So UTF8_STRING stays the first question, and TARGETS is asked only when that one does not produce text. The list is then matched against a fixed order of preference: the two spellings of the UTF-8 MIME type, COMPOUND_TEXT, STRING, and finally bare text/plain.

STRING goes into the candidates whether or not the owner lists it. GetText asks for it unconditionally today, and an owner that refuses TARGETS or gives an incomplete list should still be able to answer it. Bare text/plain goes last because its name says nothing about the encoding. It gets the treatment UTF8_STRING already gets: valid UTF-8 is taken as it is, and anything else is read as Latin-1.

ConvertSelection cannot carry the TARGETS answer as it stands. Its readProperty lambda keeps data only for format 8 and clears the string for everything else, while a list of atoms arrives in format 32. Its signature is public, and the drag-and-drop code calls it for a list of files, so I leave its parameters alone. The conversion itself becomes a file-local function that fills a small structure with the type, the format, the bytes and the atoms. ConvertSelection becomes a thin wrapper that hands out the bytes and the type. A format 32 answer still gives its callers an empty string.

While I am in that code, the incremental path needs attention. The owner announces INCR by writing our property, which queues a PropertyNotify with PropertyNewValue, and only then sends SelectionNotify. WaitFor is declared to take just the matching event and to leave the others queued, so the announcement's event is still there when the INCR loop starts. The loop's predicate checks the window, the atom and the state, and the announcement passes all three.

The loop then reads the property that it has just deleted. If the owner has not yet written the first piece, the type comes back as None, readProperty returns false, and the whole conversion fails with plenty of time left. Whether a big paste works thus depends on who is quicker. Serial numbers settle it. I note NextRequest just before the read that deletes the property. The announcement carries a lower serial than that read, and a piece written in response to the deletion carries an equal or higher one. If the read is request 40, the announcement is at most 39 and the first piece is at least 40, so the test is serial >= since. Draining the queue beforehand would also work, but it would discard events of our window that other code may want.

A read that finds no property inside the loop should not be fatal either, because it only means that there is nothing to take yet. The loop goes back to waiting, and the deadline still bounds it. A zero-length piece remains the end marker. If that marker is the only piece, I take the type from it. Today the type stays INCR in that case, and GetText rejects an empty text that was sent correctly.

SelectionNotify has a similar weakness. The present predicate accepts any notification addressed to our window. If an earlier conversion timed out and its answer arrives during the next one, it is taken as the answer to the new request, and GetText then rejects it for its type or reads a property that is not there. With three kinds of question in one paste this matters more. The new predicate also requires the selection and the target of this request, and a serial not older than the XConvertSelection call. I do not compare the time, since some owners may not copy it faithfully.

The timeouts need a decision as well. GetText passes the full timeoutMs to each of its two conversions, so a frozen owner asked with 300 ms holds the program for about 600 ms, and further targets would make that worse. The header promises an answer within timeoutMs, so all the questions share one deadline, and the frozen owner costs about 300 ms. The price is that an owner which silently ignores UTF8_STRING no longer gets a later chance with STRING. A proper owner refuses with property None, which comes back quickly and leaves nearly the whole time. An INCR transfer that keeps delivering still moves its own deadline to at least 500 ms after each piece.

TARGETS may use at most half of the remaining time. An old program that leaves this particular request unanswered can then still be asked for STRING. If the request fails, the list is cleared before use, because a broken-off INCR announcement would otherwise leave its size there, posing as an atom.

For COMPOUND_TEXT I use Xutf8TextPropertyToTextList from Xlib, which the file already links against, so only Xutil.h is new. Writing an ISO 2022 decoder by hand would be far more code for the same result. The function returns a negative code when the locale or a converter is missing, and in that case GetText moves on to the next candidate. A positive result counts characters that could not be converted, and I accept it, since the remaining text is still useful. Trailing NULs are removed first because the function treats NUL as a separator between strings, and several strings are joined with a newline.

Decoding insists on format 8, and the answer's type must equal the target asked for, as GetText already requires for both of its requests. One small result changes here: a UTF8_STRING or STRING answer in another format used to count as an empty text and now counts as no text. What we tell other programs in reply to their own TARGETS requests does not need to change for this. The header's remark on pasting names only UTF8_STRING and STRING, and it should mention the further forms when that file is next touched.

Tests should use a second connection as the owner. One owner should offer only the UTF-8 MIME type, one should offer COMPOUND_TEXT beside a lossy STRING, and one should refuse TARGETS but answer STRING. An INCR owner that pauses before its first piece pins down the stale announcement, and one that sends only the empty piece should yield an empty text. An owner that answers UTF8_STRING after the paste has given up, followed by a second conversion for another target, covers the late reply. Finally, a silent owner should return false after roughly one timeoutMs.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 
@@ -37,6 +40,89 @@
 // What we ask of every requestor window of an incremental transfer: its property deletions ask
 // for the next piece, its destruction ends the transfer.
 constexpr long kRequestorMask = PropertyChangeMask | StructureNotifyMask;
+
+// The targets that carry text, best first, for owners that do not give UTF8_STRING. STRING holds
+// Latin-1 only, so the ones that keep every character go before it; a bare text/plain does not
+// tell its encoding, so it goes last.
+constexpr const char* kTextTargets[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8",
+                                        "COMPOUND_TEXT", "STRING", "text/plain"};
+
+// What a selection's owner put into our property.
+struct TAnswer {
+  Atom Type = None;
+  int Format = 0;
+  std::string Bytes;        // format 8: text
+  std::vector<Atom> Items;  // format 32: atoms, as in the answer to TARGETS
+
+  bool Empty() const { return Bytes.empty() && Items.empty(); }
+};
+
+// Reads a property whole and deletes it: for INCR the deletion asks the owner for the next piece.
+// False when there is no such property.
+bool TakeProperty(Display* dpy, XId window, XId property, TAnswer& out) {
+  unsigned long n = 0, after = 0;
+  unsigned char* p = nullptr;
+  out = TAnswer();
+  if (XGetWindowProperty(dpy, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &out.Type,
+                         &out.Format, &n, &after, &p) != Success)
+    return false;
+  if (p && out.Format == 8) out.Bytes.assign(reinterpret_cast<char*>(p), n);
+  if (p && out.Format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(p);
+    out.Items.assign(items, items + n);
+  }
+  if (p) XFree(p);
+  return out.Type != None;
+}
+
+// False when Xlib has no converter for it (an unsupported locale, say).
+bool CompoundTextToUtf8(Display* dpy, XId type, std::string data, std::string& utf8) {
+  // A NUL separates strings here; one at the end would only add an empty string.
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  if (data.empty()) {
+    utf8.clear();
+    return true;
+  }
+  XTextProperty prop{};
+  prop.value = reinterpret_cast<unsigned char*>(data.data());
+  prop.encoding = type;
+  prop.format = 8;
+  prop.nitems = data.size();
+  char** list = nullptr;
+  int count = 0;
+  // Negative: an error. Positive: that many characters had to be replaced, the rest is good.
+  if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) < Success) return false;
+  utf8.clear();
+  for (int i = 0; i < count; ++i) {
+    if (i) utf8 += '\n';
+    utf8 += list[i];
+  }
+  if (list) XFreeStringList(list);
+  return true;
+}
+
+// The answer's text as UTF-8, by the type the owner gave it.
+bool DecodeText(TX11Display& display, const TAnswer& answer, std::string& utf8) {
+  if (answer.Format != 8) return false;
+  if (answer.Type == display.InternAtom("COMPOUND_TEXT"))
+    return CompoundTextToUtf8(display.Dpy(), answer.Type, answer.Bytes, utf8);
+  bool isUtf8 = answer.Type != XA_STRING && IsValidUtf8(answer.Bytes);
+  utf8 = isUtf8 ? answer.Bytes : X11Latin1ToUtf8(answer.Bytes);
+  return true;
+}
+
+// Which text targets to ask for, best first, given what the owner says it offers. STRING is
+// always among them: old programs may not answer TARGETS, or leave it out of the list.
+std::vector<XId> TextCandidates(TX11Display& display, const std::vector<Atom>& offered) {
+  std::vector<XId> out;
+  for (const char* name : kTextTargets) {
+    XId target = display.InternAtom(name);
+    if (target == XA_STRING || std::find(offered.begin(), offered.end(), target) != offered.end())
+      out.push_back(target);
+  }
+  return out;
+}
 }  // namespace
 
 TX11Clipboard::TX11Clipboard(TX11Display& display, size_t chunkBytes)
@@ -89,64 +175,74 @@
   return FOwned;
 }
 
-bool TX11Clipboard::ConvertSelection(XId selection, XId target, unsigned long time,
-                                     std::string& data, XId& type, int timeoutMs) {
-  Display* dpy = FDisplay.Dpy();
-  const TX11Atoms& at = FDisplay.Atoms();
+namespace {
+// Asks the owner of `selection` for `target`, to be put on our window `win`, and waits for the
+// answer, following INCR. `answer` means something only when this returns true.
+bool AskOwner(TX11Display& display, XId win, XId selection, XId target, unsigned long time,
+              int timeoutMs, TAnswer& answer) {
+  Display* dpy = display.Dpy();
+  const TX11Atoms& at = display.Atoms();
   long long deadline = NowMs() + timeoutMs;
-  XDeleteProperty(dpy, FWindow, at._LT_SELECTION);
-  if (!time) time = FDisplay.LastEventTime() ? FDisplay.LastEventTime() : CurrentTime;
-  XConvertSelection(dpy, selection, target, at._LT_SELECTION, FWindow, time);
+  XDeleteProperty(dpy, win, at._LT_SELECTION);
+  if (!time) time = display.LastEventTime() ? display.LastEventTime() : CurrentTime;
+  unsigned long asked = NextRequest(dpy);
+  XConvertSelection(dpy, selection, target, at._LT_SELECTION, win, time);
   XEvent ev;
-  XId win = FWindow;
-  if (!FDisplay.WaitFor(
-          [win](XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == win; },
+  // A late answer to an earlier request that we gave up on must not pass for this one's.
+  if (!display.WaitFor(
+          [win, selection, target, asked](XEvent& e) {
+            return e.type == SelectionNotify && e.xany.serial >= asked &&
+                   e.xselection.requestor == win && e.xselection.selection == selection &&
+                   e.xselection.target == target;
+          },
           ev, timeoutMs))
     return false;
   if (ev.xselection.property == None) return false;
 
-  auto readProperty = [&](std::string& out, XId& outType) -> bool {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* p = nullptr;
-    // Read it whole, deleting it: for INCR the deletion asks the owner for the next piece.
-    if (XGetWindowProperty(dpy, FWindow, at._LT_SELECTION, 0, 0x1FFFFFFF, True, AnyPropertyType,
-                           &actual, &format, &n, &after, &p) != Success)
-      return false;
-    outType = actual;
-    if (p && format == 8)
-      out.assign(reinterpret_cast<char*>(p), n);
-    else
-      out.clear();
-    if (p) XFree(p);
-    return actual != None;
-  };
-  if (!readProperty(data, type)) return false;
-  if (type != at.INCR) return true;
+  // The owner's writing of this property has left a PropertyNotify in the queue. Only events from
+  // after our reading (and deleting) it can be about a piece of an incremental answer.
+  unsigned long since = NextRequest(dpy);
+  if (!TakeProperty(dpy, win, at._LT_SELECTION, answer)) return false;
+  if (answer.Type != at.INCR) return true;
 
   // INCR: the owner sends the text in pieces, each as a new value of the property, and a
   // zero-length piece at the end.
-  std::string all, piece;
+  TAnswer whole, piece;
   for (;;) {
     long long left = deadline - NowMs();
     if (left <= 0) return false;
-    if (!FDisplay.WaitFor(
-            [win, &at](XEvent& e) {
-              return e.type == PropertyNotify && e.xproperty.window == win &&
-                     e.xproperty.atom == at._LT_SELECTION && e.xproperty.state == PropertyNewValue;
+    if (!display.WaitFor(
+            [win, since, &at](XEvent& e) {
+              return e.type == PropertyNotify && e.xany.serial >= since &&
+                     e.xproperty.window == win && e.xproperty.atom == at._LT_SELECTION &&
+                     e.xproperty.state == PropertyNewValue;
             },
             ev, static_cast<int>(left)))
       return false;
-    XId pieceType = 0;
-    if (!readProperty(piece, pieceType)) return false;
-    if (piece.empty()) break;
-    all += piece;
-    type = pieceType;
+    since = NextRequest(dpy);
+    if (!TakeProperty(dpy, win, at._LT_SELECTION, piece)) continue;  // nothing there yet
+    // The closing empty piece tells the type only when it is the sole one (an empty text).
+    if (whole.Type == None || !piece.Empty()) {
+      whole.Type = piece.Type;
+      whole.Format = piece.Format;
+    }
+    if (piece.Empty()) break;
+    whole.Bytes += piece.Bytes;
+    whole.Items.insert(whole.Items.end(), piece.Items.begin(), piece.Items.end());
     // A slow but steady owner may take longer than the first deadline for a big text.
     deadline = std::max(deadline, NowMs() + 500);
   }
-  data = std::move(all);
+  answer = std::move(whole);
+  return true;
+}
+}  // namespace
+
+bool TX11Clipboard::ConvertSelection(XId selection, XId target, unsigned long time,
+                                     std::string& data, XId& type, int timeoutMs) {
+  TAnswer answer;
+  if (!AskOwner(FDisplay, FWindow, selection, target, time, timeoutMs, answer)) return false;
+  data = std::move(answer.Bytes);
+  type = answer.Type;
   return true;
 }
 
@@ -163,17 +259,26 @@
     utf8 = *FText;
     return true;
   }
-  std::string data;
-  XId type = 0;
-  if (ConvertSelection(at.CLIPBOARD, at.UTF8_STRING, 0, data, type, timeoutMs) &&
-      type == at.UTF8_STRING) {
-    utf8 = IsValidUtf8(data) ? data : X11Latin1ToUtf8(data);
-    return true;
-  }
-  if (ConvertSelection(at.CLIPBOARD, XA_STRING, 0, data, type, timeoutMs) && type == XA_STRING) {
-    utf8 = X11Latin1ToUtf8(data);
-    return true;
-  }
+  // One deadline for all the questions below: an owner that hangs costs timeoutMs once.
+  long long deadline = NowMs() + timeoutMs;
+  auto take = [&](XId target) {
+    TAnswer answer;
+    long long rest = deadline - NowMs();
+    return rest > 0 &&
+           AskOwner(FDisplay, FWindow, at.CLIPBOARD, target, 0, static_cast<int>(rest), answer) &&
+           answer.Type == target && DecodeText(FDisplay, answer, utf8);
+  };
+  // Nearly every program gives this one, so ask for it without looking at the list first.
+  if (take(at.UTF8_STRING)) return true;
+  long long left = deadline - NowMs();
+  if (left <= 0) return false;
+  // Half of the time left at most: a program that ignores TARGETS may still answer STRING.
+  TAnswer offered;
+  if (!AskOwner(FDisplay, FWindow, at.CLIPBOARD, at.TARGETS, 0, static_cast<int>(left / 2),
+                offered))
+    offered.Items.clear();
+  for (XId target : TextCandidates(FDisplay, offered.Items))
+    if (take(target)) return true;
   return false;
 }
 
